A clip made with `AudioClip::Later` can receive a clip that was itself made with `Later` and is still waiting for its samples. `Ready` then already answers true, although the next read of samples or length blocks until the second delivery arrives. A backend that polls `Ready` to avoid waiting would stall on exactly the call it was trying to protect. `Ready` should answer true only when a read would not wait for any delivery along the way. Asking must not throw when a delivery has failed, and clips that need a single delivery must behave as they do today.

The contract of `Later` is that reading samples or length waits for the delivered clip, and that `Ready` says whether such a read would wait. The present `Ready` looks at one future only: it returns true when `made_` is not valid, or when `made_` has a result at this moment. `Settled`, which the reads go through, does more. It takes the delivered clip, checks its shape, and then returns `made->Settled()`, so it carries on into whatever that clip is waiting for. The two functions agree for a single delivery and disagree as soon as one delivery brings another clip that is still waiting.

A concrete case shows the gap. Clip A is made `Later` as 16-bit stereo at 44100, and its future already holds clip B of the same shape. B is also made `Later`, and its own future is still empty. Today `A.Ready()` sees that A's future has a result and returns true. `A.FrameCount()` then calls `Settled`, which moves on to B and blocks in `made_.get()` until B's clip arrives. With the new `Ready`, the walk reaches B, finds its future without a result and returns false. Once B receives a clip with 88200 samples, `Ready` returns true and `FrameCount` returns 44100 at once.

This matters because of how the answer is used. The audio backends ask `musicClip_->Ready()` before they go on with the music, so a wrong true probably turns into a wait in the middle of a backend update. The music made today seems to need just one delivery, so this is a hole in the contract and not something I expect to be heard now. It is still worth closing, because nothing in `Later` restricts what kind of clip the future may deliver.

The smallest remedy would be for `Ready` to recurse the way `Settled` does, with `made->Ready()` as its last step. That would mean a second copy of the test that decides whether a delivered clip is usable, and the two copies could drift apart again. I prefer to put that test in one local function, `Delivered`, which takes the waiting clip and its future and returns the delivered clip, or null when the clip is missing or differs in format, channels or rate. `Ready` and `Settled` then become two loops over the same steps. They differ only in that `Ready` stops at the first future without a result, while `Settled` waits there, and in that `Ready` catches the exception of a failed delivery, while `Settled` lets it through.

Another option is to forbid nesting and treat a delivered clip that is still waiting as unusable. That would turn a clip that plays correctly today, only later than promised, into silence. `Settled` already follows such a clip on purpose, so the right direction is for `Ready` to catch up with it.

Failed deliveries need care. `get` rethrows an exception stored in the future, and the present `Ready` never calls `get`, so asking is safe today even when the worker failed. The new loop has to call `get` to find the next clip, so it catches the exception and returns true: nothing is left to wait for, and the read is where the failure surfaces. `Settled` does not catch anything, so reads throw exactly as they do now.

An unusable delivery also keeps its present result. When the delivered clip is null or has another shape, `Settled` today returns the clip that was waiting, which holds no samples, and the new loop stops on that same clip. If A receives a mono clip while it expects two channels, `Ready` returns true and `FrameCount` returns 0, before and after. A future with deferred work still counts as not ready, because `wait_for` reports it as deferred and a read would have to run that work. A clip that delivers itself never resolves: today the read recurses without end, and the loops, including the one in `Ready`, would not end either. I treat that as misuse.

Returning a reference from `Settled` remains safe over several deliveries. Each future owns the clip it delivered, and that clip owns its own future, so the first clip keeps the whole sequence alive. `Delivered` can therefore return a plain pointer.

`WholeInt16` should settle just once as well. It currently calls `OpenStream`, `Int16Samples` and `FrameCount` as separate questions, and at least the last two resolve the clip again each time. Taking the settled clip first lets the stream, the held samples and the length come from one object. The result is the same, because `FrameCount` returns `streamFrames_` whenever `open_` is set. The comments on `Settled` and on `Later` should also say that deliveries can follow one another.

A test should build A and B from two promises, with B already delivered to A, and check that `Ready` is false before B's clip arrives and true after it, with the right `FrameCount`. A second test should store an exception in B's promise and check that `A.Ready()` returns true without throwing while `A.FrameCount()` throws. A third should deliver a clip of another shape at the second step and expect a ready clip with zero frames.

@@ -7,11 +7,28 @@
 
 namespace platform {
 
+namespace {
+
+// The clip that `delivery` brings to the clip `wanted`, or null if it brings none that fits. Waits
+// for the delivery and rethrows an exception stored in it. The future keeps the clip alive.
+const AudioClip* Delivered(const AudioClip& wanted,
+                           const std::shared_future<std::shared_ptr<const AudioClip>>& delivery) {
+    const AudioClip* made = delivery.get().get();
+    if (!made) return nullptr;
+    // A clip of another shape would be read with the rate and channels of `wanted`: it is not used.
+    const bool fits = made->SampleFormat() == wanted.SampleFormat() && made->Channels() == wanted.Channels() &&
+                      made->SampleRate() == wanted.SampleRate();
+    return fits ? made : nullptr;
+}
+
+}  // namespace
+
 // Builds clips that hold their samples, open them as streams, or take them from another clip
 // through a future. Each factory constructs the clip and then fills in only the fields its kind
 // needs, so a valid made_ or a set open_ tells the kinds apart. Reads of samples or length go
-// through Settled, which picks the clip with the data. Rate and channels are raised to at least 1,
-// so later divisions never meet zero.
+// through Settled, which follows the deliveries to the clip with the data; Ready follows the same
+// path without waiting. Rate and channels are raised to at least 1, so later divisions never meet
+// zero.
 AudioClip::AudioClip(Key, std::string name, int sampleRate, int channels, Format format)
     : name_(std::move(name)), sampleRate_(std::max(1, sampleRate)), channels_(std::max(1, channels)), format_(format) {}
 
@@ -43,36 +60,53 @@
 }
 
 std::vector<int16_t> AudioClip::WholeInt16() const {
-    std::unique_ptr<SampleStream> stream = OpenStream();
+    // Settled once, so the stream, the held samples and the length all come from the same clip.
+    const AudioClip& held = Settled();
+    const std::unique_ptr<SampleStream> stream = held.open_ ? held.open_() : nullptr;
     // Without a stream the held samples are copied out; a Float32 clip has no 16-bit ones, so its
     // result is empty.
-    if (!stream) return Int16Samples();
-    std::vector<int16_t> all(FrameCount() * static_cast<size_t>(channels_));
+    if (!stream) return held.ints_;
+    std::vector<int16_t> all(held.streamFrames_ * static_cast<size_t>(channels_));
     // Read counts frames but the vector counts samples: 1000 stereo frames need room for 2000.
-    stream->Read(all.data(), FrameCount());
+    stream->Read(all.data(), held.streamFrames_);
     return all;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Later(std::string name, int sampleRate, int channels, Format format,
                                             std::shared_future<std::shared_ptr<const AudioClip>> made) {
     auto clip = std::make_shared<AudioClip>(Key{}, std::move(name), sampleRate, channels, format);
+    // The delivered clip may itself be made Later: Ready and Settled follow it to its own delivery.
     clip->made_ = std::move(made);
     return clip;
 }
 
 bool AudioClip::Ready() const {
-    return !made_.valid() || made_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // The same steps as Settled, but stopping at the first delivery that a read would wait for.
+    const AudioClip* clip = this;
+    while (clip->made_.valid()) {
+        if (clip->made_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        try {
+            const AudioClip* next = Delivered(*clip, clip->made_);
+            if (!next) return true;
+            clip = next;
+        } catch (...) {
+            // A failed delivery leaves nothing to wait for; the read rethrows it, not this question.
+            return true;
+        }
+    }
+    return true;
 }
 
 const AudioClip& AudioClip::Settled() const {
-    if (!made_.valid()) return *this;
-    // get blocks until the clip is delivered and rethrows an exception stored in the future. made_
-    // keeps the result alive, so the returned reference lasts as long as this clip.
-    const std::shared_ptr<const AudioClip>& made = made_.get();
-    // A clip of another shape would be read with this one's rate and channels: it is not used.
-    if (!made || made->format_ != format_ || made->channels_ != channels_ || made->sampleRate_ != sampleRate_)
-        return *this;
-    return made->Settled();
+    // Each clip's made_ keeps the next one alive, so the returned reference lasts as long as this
+    // clip. Where nothing usable is delivered, the waiting clip itself, which is empty, is the result.
+    const AudioClip* clip = this;
+    while (clip->made_.valid()) {
+        const AudioClip* next = Delivered(*clip, clip->made_);
+        if (!next) break;
+        clip = next;
+    }
+    return *clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silence(std::string name, float seconds, int sampleRate) {
@@ -84,8 +118,8 @@
 size_t AudioClip::FrameCount() const {
     const AudioClip& held = Settled();
     if (held.open_) return held.streamFrames_;
-    // Settled checked format and channels, so this clip's own values fit the samples it found. The
-    // division drops an incomplete frame: 5 stereo samples count as 2 frames.
+    // Settled checked format and channels at each delivery, so this clip's own values fit the
+    // samples it found. The division drops an incomplete frame: 5 stereo samples count as 2 frames.
     const size_t n = format_ == Format::Float32 ? held.floats_.size() : held.ints_.size();
     return n / static_cast<size_t>(channels_);
 }
